The tests that fire a seed buff always offer it a single piece to grow into. A seed that ignored its own preference order and took the first or last candidate around it would still pass them. Please cover seeds that have several candidates, for a hand-fired trigger, a full turn and a restored cell. A seed that has already grown should also be shown growing again into what is left. Where the trigger is fired by hand, the tests should also notice any change to another cell, and growing over a plain piece should be shown to collect no drop.

SeedGrowsIntoTheCandidateAndStays puts kB1 on cells 2 and 4, attaches a seed to cell 1 and fires AfterFitCheck by hand. It then expects kB1 on cell 1, the seed still attached and no stone counted. That is a sound test of growing as such, but the board offers exactly one piece to grow into, so the test says nothing about how the seed decides between several.

SeedBuff.h splits the decision in two. GrowablePieces lists the candidates in the order the neighbours first show them, and the static GetPieceData picks one: the tomb just below the top tomb, then the lowest piece that carries a drop or grows into one, then the lowest piece, then the lowest kind. OnTrigger has to connect the two. If it took the first entry of the list instead, the growing test would still pass, because a list of one entry has the same first, last and preferred element.

So the gap is in the connection, and I want to test it from the outside. The trigger is the right entry point, because it is what the rules use when a cell leaves the merge-check queue. Asking GetPieceData again with hand-made lists would only repeat a check of the selection on its own, and it could not notice an OnTrigger that never calls it.

The smallest useful board has two pairs. With kB2 on cells 2 and 3 and kB1 on cells 5 and 6, the neighbour slots show kB2 first and kB1 second. Neither carries a drop, so the lower level should win and cell 1 should become kB1, which is id 101. A seed that takes the first candidate gives kB2, id 102, and fails. On the present board, with kB1 on 2 and 4, both versions give 101 and cannot be told apart.

One such board is not enough, since a seed that always takes the last candidate would pass it. I therefore also want the mirrored board, with kB1 on 2 and 3 and kB2 on 5 and 6, where the expected result is again kB1. Together the two boards rule out any choice based on position alone.

The kind matters too. Tomb1 and kB1 are both at level one, so with the tombs met first, kB1 should still win on kind. With kB2 met first and the first tomb met last, the tomb should win, because the level is compared before the kind. If the two comparisons were swapped, that board would give kB2 instead of kTomb1. A last board puts the partner of the first tomb on cell 8, so that one of three candidates is completed through a neighbour's neighbour.

I leave the tomb below the top and the pieces with drops out of these boards. Those rules belong to GetPieceData and can be checked there with plain lists. Once the trigger is shown to follow the level and kind rules whatever the order, it is very likely going through that function, and repeating the full order of precedence on boards would add setup without much more certainty.

These cases share everything except the board and the expected piece, so a value-parameterized suite fits, with named cases as the rest of the seed tests probably have. The present board becomes its first case, OnlyCandidate. The checks on the remaining buff and on the stone count then hold for every board rather than for one.

There is a second weakness in the same test. Its comment says that joining the group is left to the turn's merge check, yet the test looks only at cell 1. A trigger that also emptied cells 2 and 4 would pass. I want to compare the piece ids of all 37 cells. The expected board is the one read just before the trigger, with only the seed's cell replaced. Taking it from the live board has the advantage that the test need not assume what the unlisted cells hold. The comparison includes cell 1, so the separate IdAt check is covered by it.

Drops need a counterpart as well. The existing test expects one more trap item when the seed grows over the top tomb, but an implementation that granted a drop on every growth would satisfy it. Putting kB3 under the seed and kTomb3 on cell 6 covers both mistakes: the replaced piece has no drop, and the tomb beside it must keep its own. A lone tomb on cell 6 completes no pair, so the seed still grows into kB1. I compare the whole m_itemLibrary, because nothing at all should be granted, not merely no trap.

A seed stays after growing, so its later triggers matter too. The neighbouring test covers the end of its life, when nothing is left and the seed leaves its piece. The step in between is missing. I start with pairs of kB1 on 2 and 4 and of kB2 on 5 and 6, so the first trigger gives kB1. After cells 2 and 4 are cleared, the second trigger should replace that kB1 with kB2, keep the seed and count no stone. This would catch a seed that grows once and then ignores its surroundings.

The full turn deserves one case with two pairs, because there the choice has visible consequences. With kB2 on 2 and 3 and kB1 on 5 and 6, a planted seed becomes kB1 and merges with the kB1 pair into kB2. That kB2 then completes the other pair and becomes kB3, and all four neighbours are empty. Had the seed started with kB2, it would also reach kB3, but the two kB1 would remain. Checking cell 1 alone would therefore not be enough, and the test has to look at the neighbours too. It relies on the merged piece being checked for merges again, which is what RulesController.h describes as a chain of merges. I make no claim about whether the seed is still attached at the end of that turn.

A restored seed is built from its id alone, through Restore rather than AddBuff. For it I want the two-pair board once more, with the seed's cell restored empty. A record with piece id 0 leaves the cell empty, so the outcome depends only on the neighbours. It should become kB1, leave every other cell as it was and keep the seed, just like a seed that was attached directly.

Only tests change, so no caller of the program sees any difference. The boards use just kB1, kB2 and kTomb1 as candidates, all of which should be mergeable in the test table, since kB1 and the first tomb merge in ordinary play and kB2 is a middle basic level. The hand-fired cases run no frames, so no animation or creature move can disturb the comparison of the whole board. Only the planted case needs RunUntilSettled.

@@ -59,6 +59,21 @@
         for (const auto& [tag, id] : pieces) {
             Put(tag, id);
         }
+    }
+    // The piece id on every cell, 0 for an empty one; the cell with tag t is at index t - 1.
+    std::vector<int> PieceIds() const {
+        std::vector<int> ids;
+        for (int tag = 1; tag <= 37; ++tag) {
+            ids.push_back(IdAt(tag));
+        }
+        return ids;
+    }
+    // The board as it is now, but with `id` on the cell `tag`. Taken before a trigger, it is what
+    // PieceIds has to give afterwards if the trigger changes that cell alone.
+    std::vector<int> PieceIdsWith(int tag, int id) const {
+        std::vector<int> ids = PieceIds();
+        ids.at(tag - 1) = id;
+        return ids;
     }
     // Runs only the cell's buffs of the given type. No turn is played, so no merge or creature
     // move follows.
@@ -412,18 +427,42 @@
 
 // ---- seed: growing --------------------------------------------------------------------------
 
-TEST_F(BuffTest, SeedGrowsIntoTheCandidateAndStays) {
-    Place({{2, kB1}, {4, kB1}});
-    Cell(1).AddBuff(kSeed);
-
-    Trigger(Cell(1), BuffTriggerType::AfterFitCheck);
-
-    // The trigger only grows the piece. The three kB1 now form a group, but joining them is left
-    // to the turn's merge check.
-    EXPECT_EQ(IdAt(1), kB1);
+struct GrowthCase {
+    std::string name;
+    std::vector<std::pair<int, int>> pieces;  // (tag, piece id); the seed is on cell 1
+    int grown;
+};
+
+class SeedGrowthTest : public BuffTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(SeedGrowthTest, SeedGrowsIntoThePreferredCandidateAndStays) {
+    Place(GetParam().pieces);
+    Cell(1).AddBuff(kSeed);
+    const std::vector<int> expected = PieceIdsWith(1, GetParam().grown);
+
+    Trigger(Cell(1), BuffTriggerType::AfterFitCheck);
+
+    // The trigger only grows the piece. It now forms a group with its equals, but joining them is
+    // left to the turn's merge check, so no other cell changes.
+    EXPECT_EQ(PieceIds(), expected);
     EXPECT_EQ(BuffIds(Cell(1)), std::vector<int>{kSeed});
     EXPECT_EQ(Evolutions(kStone1), 0);
 }
+
+// The preferred piece is met first on one board and last on others, so a seed that went by the
+// position of a candidate would fail. The level is compared before the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, SeedGrowthTest,
+    ::testing::Values(
+        GrowthCase{"OnlyCandidate", {{2, kB1}, {4, kB1}}, kB1},
+        GrowthCase{"LowerLevelMetFirst", {{2, kB1}, {3, kB1}, {5, kB2}, {6, kB2}}, kB1},
+        GrowthCase{"LowerLevelMetLast", {{2, kB2}, {3, kB2}, {5, kB1}, {6, kB1}}, kB1},
+        GrowthCase{"LowerKindMetLast", {{2, kTomb1}, {3, kTomb1}, {5, kB1}, {6, kB1}}, kB1},
+        GrowthCase{"LevelBeforeKind", {{2, kB2}, {3, kB2}, {5, kTomb1}, {6, kTomb1}}, kTomb1},
+        GrowthCase{"ThreeCandidates",
+                   {{2, kTomb1}, {8, kTomb1}, {3, kB2}, {4, kB2}, {5, kB1}, {6, kB1}},
+                   kB1}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(BuffTest, SeedAnswersOnlyTheMergeCheck) {
     // A board on which the seed could grow, so staying empty shows that the trigger type was
@@ -448,6 +487,20 @@
     EXPECT_EQ(Store().LibraryItemCount(kTrapItem), trapsBefore + 1);
 }
 
+// Only the piece under the seed can give a drop: the kB3 there has none, and the top tomb on the
+// neighbour cell 6 keeps its own.
+TEST_F(BuffTest, SeedGrowingOverAPlainPieceCollectsNoDrop) {
+    Place({{1, kB3}, {2, kB1}, {4, kB1}, {6, kTomb3}});
+    Cell(1).AddBuff(kSeed);
+    const std::vector<int> expected = PieceIdsWith(1, kB1);
+    const auto itemsBefore = Store().m_itemLibrary;
+
+    Trigger(Cell(1), BuffTriggerType::AfterFitCheck);
+
+    EXPECT_EQ(PieceIds(), expected);
+    EXPECT_EQ(Store().m_itemLibrary, itemsBefore);
+}
+
 struct StoneCase {
     std::string name;
     int onCell;  // piece id on the seed's cell, 0 for none
@@ -474,6 +527,23 @@
                          ::testing::Values(StoneCase{"Empty", 0},
                                            StoneCase{"HoldingTheSeedPiece", kSeedPiece}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(BuffTest, SeedThatHasGrownGrowsAgainIntoWhatIsLeft) {
+    Place({{2, kB1}, {4, kB1}, {5, kB2}, {6, kB2}});
+    Cell(1).AddBuff(kSeed);
+    Trigger(Cell(1), BuffTriggerType::AfterFitCheck);
+    EXPECT_EQ(IdAt(1), kB1);
+    // Only the kB2 pair can still be completed, and the seed gives up its kB1 for it.
+    Cell(2).SetPiece(nullptr, 0);
+    Cell(4).SetPiece(nullptr, 0);
+    const std::vector<int> expected = PieceIdsWith(1, kB2);
+
+    Trigger(Cell(1), BuffTriggerType::AfterFitCheck);
+
+    EXPECT_EQ(PieceIds(), expected);
+    EXPECT_EQ(BuffIds(Cell(1)), std::vector<int>{kSeed});
+    EXPECT_EQ(Evolutions(kStone1), 0);
+}
 
 TEST_F(BuffTest, SeedThatHasGrownLeavesItsPieceWhenNothingIsLeftToComplete) {
     Place({{2, kB1}, {4, kB1}});
@@ -544,6 +614,18 @@
     EXPECT_EQ(IdAt(1), kB2);
     EXPECT_EQ(IdAt(2), 0);
     EXPECT_EQ(IdAt(4), 0);
+}
+
+// The seed grows into kB1 although it meets kB2 first. The kB2 made by that merge then completes
+// the other pair. Starting with kB2 would also end in kB3, but leave the two kB1 behind.
+TEST_F(BuffTest, PlantedSeedStartsWithTheLowerOfTwoPairs) {
+    Place({{2, kB2}, {3, kB2}, {5, kB1}, {6, kB1}});
+    TapWith(1, kSeedPouch);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(IdAt(1), kB3);
+    for (int tag : {2, 3, 5, 6}) {
+        EXPECT_EQ(IdAt(tag), 0) << "cell " << tag;
+    }
 }
 
 // ---- restore --------------------------------------------------------------------------------
@@ -607,6 +689,21 @@
     EXPECT_EQ(IdAt(9), kTomb1);
 }
 
+// A restored seed chooses among several candidates just as one that was attached directly.
+TEST_F(BuffTest, RestoredSeedGrowsIntoThePreferredCandidate) {
+    Place({{2, kB2}, {3, kB2}, {5, kB1}, {6, kB1}});
+    SavedCell saved;
+    saved.m_cellTag = 1;
+    saved.m_buffIds = {kSeed};
+    Cell(1).Restore(saved);
+    const std::vector<int> expected = PieceIdsWith(1, kB1);
+
+    Trigger(Cell(1), BuffTriggerType::AfterFitCheck);
+
+    EXPECT_EQ(PieceIds(), expected);
+    EXPECT_EQ(BuffIds(Cell(1)), std::vector<int>{kSeed});
+}
+
 // The record holds only buff ids, so whether a seed has grown is not saved. After the restore it
 // counts as fresh: with no candidate it turns its own kB1 into a stone, where the same seed
 // without a save in between would have left the piece.
